When a channel's squelch value changes from one code key to another, `perconv --diff` reports it as if the radio now used a different code. That holds even when both stored forms are one signal, as 023 inverted and 047 normal are. Readers must know the code table to see that nothing changed on the air. Keep such a value line, but end it with a remark like `; still code 047 on the air`, naming the code in normal polarity. Cover transmit and receive, and respect each personality's band. All other lines keep their text and order.

The squelch lambda in `personality_diff` compares two pairs of numbers. If `ta` and `tb` differ, it adds a type line, and if `va` and `vb` differ, it adds a value line, each side explained under its own type. That is a correct account of the bytes in the file. It says nothing about whether the radio behaves differently, and for digital codes those are separate questions.

The reason is that a digital code has two stored forms. The comment on `same_on_air` in personality.h gives the standard case: 023 inverted is 047 normal. A channel rewritten from one form to the other differs in both type and value, so it yields two lines that look like a change of squelch. Two radios programmed these two ways still open each other's squelch, and someone reading the output before programming a radio would want to know that.

Dropping the lines is the first alternative, because the frequency lambda already does something similar: it returns early when `held_alike` says that the radio holds both values the same way. I decide against it here. A frequency that differs in its last bit is an artefact of reading a radio back, whereas a different key and type is a deliberate difference in what was stored. personality_diff.h also promises one line per differing field and an empty result for equal personalities. So the lines stay, and one of them gains a remark.

The remark belongs on the value line. That line names the codes, so it is where 023 appears to have been replaced by 047, and it comes after the type line when both are present. A reader who has gone through the pair therefore ends on the explanation. A type line keeps its present text, including when it stands alone because the two values are equal. In that case no code number appears to have been exchanged for another.

The knowledge needed for the decision already exists in personality.h. `code_on_air` turns a type, a value, a direction and a band into an `AirCode`, and returns 0 when the type is not a code type. `same_on_air` then decides whether two of these are one signal. I prefer these to comparing `code_number` results in this file, because a second version of the polarity rule could drift away from the shared one.

The band matters because of `receive_polarity_reversed`: radios of bands 3 and 4 receive a stored code with its polarity reversed. The current lambda receives only field names, types and values, so none of its parameters is a direction or a band. Passing them as further loose arguments would give a call with ten parameters, most of them integers that are easy to swap. I therefore group type, value, direction and band in a small struct, filled by one function for transmit and one for receive. Each side takes the band from its own personality, so the two sides may have different bands.

Take a transmit squelch that goes from type 2 with key 19 to type 1 with the key of code 047, which is probably 39 if keys are the octal digits read as a number, as 19 is for 023. Today the type line reads `2 (inverted code) -> 1 (code)`, and the value line probably reads `19 (code 023 inverted) -> 39 (code 047)`. With the change the type line is the same, and the value line continues with `; still code 047 on the air`.

Now take the same two stored forms as a receive squelch, with both personalities in band 4. The stored 023 inverted is received as 023 normal, and the stored 047 is received as 047 inverted, which is again 023 normal. The two are still one signal, but its name is 023, so the line ends with `; still code 023 on the air`. This is why the remark gives the number: a bare note that the signal is the same would leave the reader to work out the UHF reversal alone.

To name the code I always use its normal polarity. If the `AirCode` is inverted, `code_number` with a nonzero flag gives the inverse number, and otherwise it gives the number itself. Since `inverted` is 0 or 1, it can be passed straight through as that flag. The two sides are the same signal by the time this runs, so either may supply the name, and I take the old one.

Mixed bands show why each side needs its own. Suppose band 2 becomes band 3 while the receive squelch goes from 023 inverted to 047 normal. The old radio expects 047 normal. The new one reverses its stored 047 and expects 023 normal. These are different signals, so no remark may appear, although a comparison that ignored the band would claim they were the same. In the opposite direction, 023 normal in band 2 and 047 normal in band 3 have equal types and different values, and they are one signal, so that value line does get the remark.

The remaining cases follow from the two library functions. The pair in the lambda's own comment, code key 19 against tone 670, gets no remark, because `code_on_air` returns 0 for a tone. A key outside the table equals only itself according to `same_on_air`. The remark is requested only when the two values differ, so an unknown key never earns one, and the remark cannot print the 0 that `code_number` returns for such a key.

In `Lines`, `add` takes the remark as a last parameter that defaults to an empty string and appends it after the new value. Existing calls to `add`, such as the one in `field`, compile as they are and produce the same text. The line still begins with name, old value, arrow and new value, which is the form that the header documents, and the semicolon separates the remark from the parentheses that already explain the value.

`perconv --diff` joins these strings with newlines, and both radunit and the web pages take the same vector. If either of those two splits a line at the arrow, the remark would become part of the new value, so that still has to be checked. As the values already carry notes in parentheses, a consumer that expects bare numbers there is unlikely.

A test should pin the transmit pair with its full value line, and the same pair as a receive squelch in band 4, where the name becomes 023. It should also pin the band 2 to band 3 case that must stay without a remark, and an ordinary change between two unrelated codes. For the key of 047, the test is best served by looking it up in `DIGITAL_CODES`, so that it does not depend on my guess of 39. The example of code key 19 against tone 670 is worth keeping beside these as a check that its text is unchanged.

@@ -1,4 +1,7 @@
 // Field-by-field comparison of two personalities for `perconv --diff`.
+// A digital code can be stored in two ways that are one signal on the air (023 inverted is 047
+// normal). A change from one to the other is a difference in the file and is reported as such;
+// the line of the squelch value then ends with a remark that the signal is still the same.
 #include "perconv/personality_diff.h"
 
 #include <stdio.h>
@@ -60,6 +63,46 @@
   }
 }
 
+// The squelch of a channel in one direction, with all that decides what it is on the air.
+struct StoredSquelch {
+  uint16_t type;
+  uint16_t value;
+  int receive;   // 0 for transmit, 1 for receive
+  uint8_t band;  // of its own personality: the UHF bands reverse the polarity of receive codes
+};
+
+// The transmit squelch of channel record `index` of `p`.
+StoredSquelch tx_squelch(const Personality& p, uint8_t index) {
+  ConstChannelRecord r = p.channel(index);
+  return {r.tx_squelch_type(), r.tx_squelch_value(), 0, p.band()};
+}
+
+// The receive squelch of channel record `index` of `p`.
+StoredSquelch rx_squelch(const Personality& p, uint8_t index) {
+  ConstChannelRecord r = p.channel(index);
+  return {r.rx_squelch_type(), r.rx_squelch_value(), 1, p.band()};
+}
+
+// The number of the code that `air` is with normal polarity: 47 for 023 inverted.
+unsigned normal_number(AirCode air) {
+  return code_number(air.key, air.inverted);
+}
+
+// The remark for two different squelch values that are the same code on the air, such as
+// "; still code 047 on the air"; empty when the signal changes or either side is no code.
+std::string same_code_remark(const StoredSquelch& a, const StoredSquelch& b) {
+  AirCode air_a{};
+  AirCode air_b{};
+  if (!code_on_air(a.type, a.value, a.receive, a.band, &air_a)) return "";
+  if (!code_on_air(b.type, b.value, b.receive, b.band, &air_b)) return "";
+  // A key outside the table is the same only as itself, so with different values both keys are
+  // known here and have a number.
+  if (!same_on_air(air_a, air_b)) return "";
+  char remark[48];
+  snprintf(remark, sizeof remark, "; still code %03u on the air", normal_number(air_a));
+  return remark;
+}
+
 // Collects the lines in the order they are added, which is the order of the result.
 class Lines {
  public:
@@ -67,8 +110,11 @@
   void field(const std::string& name, const std::string& a, const std::string& b) {
     if (a != b) add(name, a, b);
   }
-  void add(const std::string& name, const std::string& a, const std::string& b) {
-    lines_.push_back(name + " " + a + " -> " + b);
+  // A line in any case. `remark` comes after the new value, so that the line still begins
+  // "NAME OLD -> NEW".
+  void add(const std::string& name, const std::string& a, const std::string& b,
+           const std::string& remark = "") {
+    lines_.push_back(name + " " + a + " -> " + b + remark);
   }
   // Moves the lines out, so it is meant as the last call on the object.
   std::vector<std::string> take() { return std::move(lines_); }
@@ -129,21 +175,26 @@
       }
       out.add(ch + name, shortest_double(va), shortest_double(vb));
     };
-    auto squelch = [&](const char* type_name, const char* value_name, uint16_t ta, uint16_t va,
-                       uint16_t tb, uint16_t vb) {
+    auto squelch = [&](const char* type_name, const char* value_name, const StoredSquelch& sa,
+                       const StoredSquelch& sb) {
       // Type and value are compared separately, and each value is explained under the type of its
       // own side. Code key 19 against tone 670 gives two lines, the second reading "19 (code 023)
       // -> 670 (67.0 Hz)"; a changed type with equal values gives the type line alone.
-      if (ta != tb) out.add(ch + type_name, number(ta) + squelch_type(ta), number(tb) + squelch_type(tb));
-      if (va != vb) out.add(ch + value_name, squelch_value(ta, va), squelch_value(tb, vb));
+      if (sa.type != sb.type) {
+        out.add(ch + type_name, number(sa.type) + squelch_type(sa.type),
+                number(sb.type) + squelch_type(sb.type));
+      }
+      // The remark goes on the value line, which names the two codes and comes last.
+      if (sa.value != sb.value) {
+        out.add(ch + value_name, squelch_value(sa.type, sa.value),
+                squelch_value(sb.type, sb.value), same_code_remark(sa, sb));
+      }
     };
     freq("tx_freq", RECORD_TX_FREQ, x.tx_freq(), y.tx_freq(), 0);
     freq("rx_freq", RECORD_RX_FREQ, x.rx_freq(), y.rx_freq(), 1);
-    squelch("tx_squelch_type", "tx_squelch_value", x.tx_squelch_type(), x.tx_squelch_value(),
-            y.tx_squelch_type(), y.tx_squelch_value());
+    squelch("tx_squelch_type", "tx_squelch_value", tx_squelch(a, i), tx_squelch(b, i));
     out.field(ch + "tx_ste", number(x.tx_ste()), number(y.tx_ste()));
-    squelch("rx_squelch_type", "rx_squelch_value", x.rx_squelch_type(), x.rx_squelch_value(),
-            y.rx_squelch_type(), y.rx_squelch_value());
+    squelch("rx_squelch_type", "rx_squelch_value", rx_squelch(a, i), rx_squelch(b, i));
     out.field(ch + "rx_ste", number(x.rx_ste()), number(y.rx_ste()));
     out.field(ch + "cct_enable", number(x.cct_enable()), number(y.cct_enable()));
   }
